After a history reference, the word selector can pick one word, the last word, or all words after the first, but not a run of words. Typing `!!:1-2` inserts word 1 and leaves `-2` behind as text, so reusing two of four arguments means two references or retyping.

After a colon, please accept a range: a number or `^`, then `-`, then a number or `$`. The words should come out with one blank between them. Words that do not exist are skipped, and a backwards range gives nothing. Selectors written without the colon must keep their present meaning.

`selectWords` gets the event line and the position right after the reference. It steps over an optional colon and looks at one character. If that character is not `^`, `$`, `*` or a digit, the whole event is appended. Otherwise the event is split into words: `^` picks word 1, `$` the last word, `*` the words from 1 on with a blank after each, and a number picks that single word. No branch looks at what comes after a number or `^`, so a `-` there is simply left for the caller to copy as ordinary text.

Take the event `cp a b c` and the line `rm !!:1-2`. In the present code the digit branch reads 1, appends `a` and stops at the `-`. The line becomes `rm a-2`, which names a file nobody meant. With ranges, the same selector reads 1 as the first word and 2 as the last, and the line becomes `rm a b`. Likewise `!!:^-$` gives `a-$` now and should give `a b c`.

The colon has to decide whether a range is possible. The selector works without it too, so `!!1-2` is valid input today and means word 1 followed by the text `-2`. If I accepted ranges in both spellings, there would be no direct way left to glue a dash and a digit onto a picked word. I therefore record whether a colon was there before stepping over it, and look for a range end only in that case. `!!1-2` still gives `a-2` for the event above, and it is the way out for anyone who wants the old text after a colon.

The range syntax itself should be narrow. A `-` counts only when a digit or `$` follows it directly. For `!!:1-old` the character after the dash is a letter, so the dash is not consumed and the result stays `a-old`. A dash at the very end of the line also stays text. Some shells give an open-ended `1-` or a `1*` a meaning as well, but both collide with plausible text, such as a suffix or a wildcard after a picked name, and `1-$` already covers the useful case. I leave those two alone.

One collision remains and I accept it: `!!:1-$HOME` now reads `-$` as the end of the range and leaves `HOME` as text. That matches how a plain `$` selector already behaves, since it takes the dollar sign without looking at what follows. Guessing where a variable name starts would put knowledge of the command language into a function that has none.

For bounds I follow the existing rule that a number past the last word gives nothing and no message. A range appends those of its words that exist, so `!!:2-9` on `cp a b c` gives `b c`, and `!!:7-9` gives nothing. A backwards range such as `!!:2-1` also gives nothing. When the event is empty there are no words, `$` then stands for -1, and the loop does not run. `readNumber` saturates at a value that fits an int, so a huge upper number is simply clamped to the last word.

On blanks I do not copy the `*` branch. It puts a blank after each word, including the last, and people may rely on that, so it stays as it is. For a range the blank goes between words only. A range of one word, such as `!!:1-1`, then gives exactly what `!!:1` gives, and text typed straight after the range joins the last word, as it does after a single word.

This lets the single-word case and the range share one path. A helper appends the words from a first to a last number, clamped to the size of the vector, and a second helper reads the optional range end and returns the first number when there is none. The `^` branch then needs no code of its own, because it is word 1 with one character to step over. Without a range, `^` still gives nothing for an event of one word, since word 1 lies past the clamped end.

Reading ahead is safe at the end of the text. `ZuString` keeps a terminator after its bytes, and the character after the dash is examined only once the dash itself has been seen, so the furthest byte read is that terminator. The position moves only over a dash, digits or a dollar sign that are really there, so it cannot pass the end of the line.

Tests should pin the forms `1-2`, `^-2`, `1-$` and `0-1` after a colon, with exact blanks, followed by the clamped, backwards and wholly missing ranges. They should also fix what must not move: `!!1-2` without the colon, `!!:1-old`, a trailing `!!:1-`, and `!!:*` with its final blank. A reference by number, such as `!0:1-2`, is worth one case, because it reaches the same selector by another way.

@@ -12,8 +12,8 @@
 // read from a file are packed into shared blocks, while lines added with << get strings of their
 // own; operator[] turns a packed slot into a string on first request, and text reads either kind
 // as it is. preprocessHistory walks the source, finds the event line for each reference with get
-// or a seek method, and lets selectWords append all or part of it. The seeks and "!!" pass over
-// the newest entry.
+// or a seek method, and lets selectWords append the whole line, one word of it or a run of words.
+// The seeks and "!!" pass over the newest entry.
 constexpr int kBlock = 1 << 20;
 
 // Grows a malloc'd array of T to hold at least n: 0, or -1 (array as it was).
@@ -205,6 +205,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the words first to last, those of them that exist, with a blank between two words but
+// none at the end.
+void appendWords(const ZuVector &words, int first, int last, ZuString &dst) {
+  if (last >= words.size()) last = words.size() - 1;
+  for (int k = first; k <= last; ++k) {
+    if (k > first) dst += ' ';
+    dst += *words.str(k);
+  }
+}
+
 // Reads decimal digits at t[i]; saturates far beyond any history size, so
 // "!99999999999" is simply out of range.
 int readNumber(const char *t, int &i) {
@@ -218,9 +228,25 @@
   return static_cast<int>(v);
 }
 
+// Reads the end of a word range at t[i], "-" and then a number or "$", and moves i past it. Gives
+// the number of the last word, which may lie beyond the n words there are. Any other text is no
+// range: i stays, and the range is the word first alone.
+int readRangeEnd(const char *t, int &i, int first, int n) {
+  if (t[i] != '-') return first;
+  if (t[i + 1] == '$') {
+    i += 2;
+    return n - 1;
+  }
+  if (!isDigit(t[i + 1])) return first;   // the "-" of "!!:1-old" is text
+  ++i;
+  return readNumber(t, i);
+}
+
 // Appends what the word selector at t[i] picks from the event line.
 void selectWords(const ZuString &event, const char *t, int &i, ZuString &dst) {
-  if (t[i] == ':') ++i;
+  // Only a selector with its colon may be a range: "!!1-2" is word 1 and the text "-2".
+  const bool colon = t[i] == ':';
+  if (colon) ++i;
   const char c = t[i];
   if (c != '^' && c != '$' && c != '*' && !isDigit(c)) {
     dst += event;
@@ -228,12 +254,10 @@
   }
   ZuVector words;
   // Words count from 0. For an event split into cp, a and b, "^" gives "a", "$" gives "b", "*"
-  // gives "a b " with a blank after each word, and 3 gives nothing.
+  // gives "a b " with a blank after each word, and 3 gives nothing. Of the ranges, ":0-1" gives
+  // "cp a", ":^-$" and ":1-9" give "a b", and ":2-1" gives nothing.
   const int n = event.splitTo(words);
-  if (c == '^') {
-    ++i;
-    if (n >= 2) dst += *words.str(1);
-  } else if (c == '$') {
+  if (c == '$') {
     ++i;
     if (n >= 1) dst += *words.str(n - 1);
   } else if (c == '*') {
@@ -243,8 +267,14 @@
       dst += ' ';
     }
   } else {
-    const int k = readNumber(t, i);
-    if (k < n) dst += *words.str(k);
+    int first = 1;   // "^"
+    if (c == '^') {
+      ++i;
+    } else {
+      first = readNumber(t, i);
+    }
+    const int last = colon ? readRangeEnd(t, i, first, n) : first;
+    appendWords(words, first, last, dst);
   }
 }
 
